The web view test checks a refused navigation only when the page starts it, and never goes back in history. Cover a load the application requests and the delegate refuses, and going back both refused and allowed, so that regressions in these contract promises are caught.

The test refuses a navigation that the page's script starts, confirms that nothing is reported and that the heading still reads "B", then clears `refuse` and moves on to the new-window link. However, loads that the application starts take a different route. `GtkWebView` asks the delegate itself before anything happens, then lets WebKit's own policy decision through without asking again. A mistake there, such as asking twice or starting the load despite a refusal, would get past the script case. Going back uses the same route with its own navigation type, `BackForward`.

Both cases fit best in the existing sequence, because starting WebKit is slow and the sequence already sets up the state they need. Just before `recorder->refuse.clear()` the refusal of `a` is still in force, so a plain `loadRequest(a)` is enough. Just after the link has loaded, page "A" is shown and the page before it is "B", so `goBack()` has somewhere to go. Calling `loadRequest` for the second page instead would not exercise the history at all.

For the refused request, `asked` must hold exactly one entry, `reports` must stay empty, `isLoading()` must be false and the heading must still read "B". I let the loop turn for half a second before checking, so that a second question or a late report has time to appear. For back, `refuse` is set to "b.html": the question must arrive once as `NavigationType::BackForward`, with no reports and the heading still "A". With `refuse` cleared, the same call must finish once and the heading must read "B".

I do not compare the whole report list after the allowed move, because waiting for one finish and reading the page shows that the move happened. The missing-page case that follows clears `reports` and loads its own address, so the different starting page should not affect it. `refuse` is empty again by then, so that load is not refused either.

@@ -121,6 +121,16 @@
         EXPECT_TRUE(recorder->reports.empty());
         EXPECT_EQ(answer(loop, *view, "document.getElementById('t').textContent"), "B");
 
+        // Refused when the application asks for it: the same.
+        recorder->asked.clear();
+        view->loadRequest(a);
+        turnUntil(
+            loop, [] { return false; }, 0.5);
+        EXPECT_EQ(recorder->asked.size(), 1u);
+        EXPECT_TRUE(recorder->reports.empty());
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(answer(loop, *view, "document.getElementById('t').textContent"), "B");
+
         // A link to a new window is decided like a link and loads here.
         recorder->refuse.clear();
         recorder->asked.clear();
@@ -131,6 +141,22 @@
         ASSERT_FALSE(recorder->asked.empty());
         EXPECT_EQ(recorder->asked.front().second, NavigationType::LinkClicked);
         EXPECT_EQ(answer(loop, *view, "document.getElementById('t').textContent"), "A");
+
+        // Back: refused, the page stays; allowed, the page before it returns.
+        recorder->reports.clear();
+        recorder->asked.clear();
+        recorder->refuse = "b.html";
+        view->goBack();
+        turnUntil(
+            loop, [] { return false; }, 0.5);
+        ASSERT_EQ(recorder->asked.size(), 1u);
+        EXPECT_EQ(recorder->asked.front().second, NavigationType::BackForward);
+        EXPECT_TRUE(recorder->reports.empty());
+        EXPECT_EQ(answer(loop, *view, "document.getElementById('t').textContent"), "A");
+        recorder->refuse.clear();
+        view->goBack();
+        ASSERT_TRUE(turnUntil(loop, [&] { return recorder->count("finish") == 1; }));
+        EXPECT_EQ(answer(loop, *view, "document.getElementById('t').textContent"), "B");
 
         // A page that is not there: one failure, no finish, no error page.
         recorder->reports.clear();
